The on-demand fill tests check several opens held at once only when every fill succeeds. Failures and the end-of-session drain are checked with one held open at a time, and no test sets a stub count, so the filled count is never seen to rise. Please cover held opens that end differently in one serving pass: some store files missing, the network down for the whole group, and a drain. Each open should get its own file's answer. The filled count should rise on success only and stop at the stub count. Existing checks must stay.

The test that serves several requests in one pass makes four files, opens them all, takes the semaphore signal for each, and then calls JitServeDriverRequests once. It expects four requests taken, four contents and four zero errors. That is a good check of the happy path, but it can't tell whether one request's result leaks into another, because all four results are the same.

The failure cases sit in a separate table test that opens only kStub. For each broken cause it expects an empty read, the case's error and a file that is still a stub. With one request per pass, a serving loop that stopped at the first failure would still satisfy it. So would a loop that carried the last error over to the next request. An application whose open is left unanswered simply hangs, so this combination deserves a test of its own.

The second gap is the filled count. CJitThreadInfo promises that it rises on success only and never goes above the stub count. A check made with a stub count of zero can only ever see zero, and neither the failure test nor the queue test sets a stub count. A count that rose on failures as well would go unnoticed here.

The setup for several held opens is written inline in the one-pass test: names, store files, stubs, opens, and the signal taken after each start. Four more tests need the same steps, so I move them into the fixture. One helper makes the files, one opens them together and serves one pass, and one checks a single answer. Copying the loop would be the alternative, but the signal handling is delicate enough that I want it in one place.

That signal handling is the part to get right. After each Start the helper waits on m_requests in the service before it starts the next open. This guarantees that the driver has queued every request before the pass begins, and it also keeps the existing idea that the semaphore may count fewer requests than the driver holds. If the pass ran before the last request arrived, that open would stay held and Join would never return.

I keep each file's store path, content and AppOpen together in one small struct. AppOpen::Run gets the address of the AppOpen, so the vector must not grow while opens are running. The helper that makes the files finishes all its insertions before any open starts, and the serving helper only walks the vector. An AppOpen can also be started again after Join, because Start sets the thread anew and Run sets both the file handle and the error.

Creating a stub is a hard precondition in the present test, through ASSERT_EQ. Inside a helper, a fatal gtest failure returns only from that helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so the test still stops there. Otherwise it would go on to wait for a request that never comes.

For the mixed case I take five files, f0.txt to f4.txt, and delete the store files of f0, f2 and f4. That puts a failure first, in the middle and last, with a success after the first failure and another after the middle one, assuming the driver hands requests out in arrival order. The pass should take 5 requests. f1 should read "bytes of f1.txt" with error 0 and no longer be a stub, while f2 should read nothing, fail with ERROR_FILE_NOT_FOUND and stay a stub. With a stub count of 5, the filled count should be 2.

Under the present one-pass test, the same service would be asked only about four intact files, f0.txt to f3.txt, and every expected error is 0. Nothing there but the expected bytes distinguishes f1 from f2. After the mixed pass I write the three missing store files again and open only those stubs, because the two filled files no longer produce a request to wait for. That second pass should take 3 requests and bring the count from 2 to 5.

With the network down, every request in the group has the same cause, so each open should fail with ERROR_FILE_OFFLINE, and the count should stay at 0 with a stub count of 3. Once the flag is set back to 1, the same three opens in one pass should all be filled and the count should reach 3. This extends the table's "network down" case to a group, including the recovery.

The cap needs a case where successes outnumber the stub count. Three files with a stub count of 2 do that: all three opens must still succeed, since the count is bookkeeping and must not affect the fills, and the count must read 2. For the single-file failure test, I set a stub count of 1, expect 0 after each failed case and 1 after the final successful open.

The drain gets a separate test with three held fetches. I could have extended the existing drain test, but it goes on to create files in the application and examines what the driver still holds. Keeping the group apart avoids any question of whether an earlier drain pass leaves a signal behind that my per-open wait would mistake for a new request. Each of the three opens should fail with ERROR_FILE_OFFLINE, each file should remain a stub, and the count should stay at 0.

I don't check the number of requests taken in the drain. A drain also collects change logs, and its return value probably includes them, so an exact number would rest on something this test doesn't control. The three answers prove what matters, because Join returns only once an open has ended. In the ordinary passes the exact number is fair, since the present test already expects four for four files.

None of the current checks goes away. The one-pass test still expects the same number of requests, the same bytes and zero errors, and it now also expects that no file is a stub and that the count is four. The answer helper puts the file's content into a SCOPED_TRACE, so a failure in a group says which file it concerns. The opening comment of the file describes a single held open, so I extend it to say what holds for several.

@@ -2,7 +2,8 @@
 // serves the folder C:\Users\a with the driver client library, and an application whose opens of
 // stubs the driver holds until the service has answered. The service's driver calls are bound to
 // the library the fixture connected. A fill that cannot complete never lets the open go on with
-// the stub's zeros: the open fails and the file stays a stub.
+// the stub's zeros: the open fails and the file stays a stub. Of several opens held at once, each
+// gets the answer of its own file.
 #include "support/stub_fixture.h"
 
 #include "Common/NetworkDetection.h"
@@ -112,6 +113,46 @@
         return content;
     }
 
+    // One file of a group whose opens the driver holds at the same time; open.path is its stub.
+    struct QueuedFile {
+        std::u16string source;
+        std::string content;
+        AppOpen open;
+    };
+    // f0.txt, f1.txt and so on: each with bytes of its own in the store and a stub in the folder.
+    void MakeQueuedFiles(int nFiles, std::vector<QueuedFile>* pFiles) {
+        for (int i = 0; i < nFiles; ++i) {
+            const std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i)) + u".txt";
+            QueuedFile file;
+            file.source = std::u16string(kProfileStore) + u"\\" + name;
+            file.content = "bytes of " + kav::testing::Narrow(name);
+            file.open.path = std::u16string(kFolder) + u"\\" + name;
+            WriteText(file.source.c_str(), file.content);
+            ASSERT_EQ(MakeStub(file.open.path.c_str(), file.source.c_str()), ERROR_SUCCESS);
+            pFiles->push_back(file);
+        }
+    }
+    // Opens every file of the group, all of them stubs, and serves once the driver holds all the
+    // requests; the number of requests that one pass took. ExpectAnswer ends the opens.
+    DWORD OpenServedTogether(std::vector<QueuedFile>& files, BOOL bDraining = FALSE) {
+        for (QueuedFile& file : files) {
+            Start(file.open);
+            // Each release is taken here, as if lost past the semaphore's maximum.
+            AsService([&] { ASSERT_EQ(WaitForSingleObject(m_requests, INFINITE), WAIT_OBJECT_0); });
+        }
+        DWORD taken = 0;
+        AsService([&] { taken = JitServeDriverRequests(m_state, nullptr, bDraining); });
+        return taken;
+    }
+    // Error 0: the open got the store's bytes and the file is whole. Else it failed with `error`
+    // and the file is still a stub.
+    void ExpectAnswer(QueuedFile& file, DWORD error) {
+        SCOPED_TRACE(file.content);
+        EXPECT_EQ(Join(file.open), error ? "" : file.content);
+        EXPECT_EQ(file.open.error, error);
+        EXPECT_EQ(IsStub(file.open.path.c_str()), error != 0);
+    }
+
     BOOL m_bNetworkWas = 0;
     CPtr<KavUserStore> m_store;
     CPtr<CJitThreadInfo> m_state;
@@ -147,6 +188,7 @@
     };
     WriteText(kProfileSource, "the store's bytes");
     ASSERT_EQ(MakeStub(kStub, kProfileSource), ERROR_SUCCESS);
+    m_state->SetStubCount(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakIt();
@@ -155,11 +197,13 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(IsStub(kStub));
         EXPECT_TRUE(Verifies());
+        EXPECT_EQ(m_state->GetFilledCount(), 0u);
         c.mendIt();
     }
     DWORD error = ~0u;
     EXPECT_EQ(OpenServed(kStub, &error), "the store's bytes");
     EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m_state->GetFilledCount(), 1u);
 }
 
 // A stub whose recorded path lies outside the store object's profile fails with 87, unlogged.
@@ -176,29 +220,60 @@
 
 // The driver's semaphore may count fewer requests than it holds: one serving pass takes them all.
 TEST_F(OnDemandFillTest, OnePassServesEveryQueuedRequest) {
-    constexpr int kFiles = 4;
-    std::vector<std::u16string> stubs;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i)) + u".txt";
-        const std::u16string source = std::u16string(kProfileStore) + u"\\" + name;
-        WriteText(source.c_str(), "bytes of " + kav::testing::Narrow(name));
-        stubs.push_back(std::u16string(kFolder) + u"\\" + name);
-        ASSERT_EQ(MakeStub(stubs.back().c_str(), source.c_str()), ERROR_SUCCESS);
-    }
-    std::vector<AppOpen> opens(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        opens[i].path = stubs[i];
-        Start(opens[i]);
-        // Each release is taken here, as if lost past the semaphore's maximum.
-        AsService([&] { ASSERT_EQ(WaitForSingleObject(m_requests, INFINITE), WAIT_OBJECT_0); });
-    }
-    DWORD taken = 0;
-    AsService([&] { taken = JitServeDriverRequests(m_state, nullptr, FALSE); });
-    EXPECT_EQ(taken, static_cast<DWORD>(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(Join(opens[i]), "bytes of f" + std::to_string(i) + ".txt");
-        EXPECT_EQ(opens[i].error, 0u);
-    }
+    std::vector<QueuedFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeQueuedFiles(4, &files));
+    m_state->SetStubCount(4);
+    EXPECT_EQ(OpenServedTogether(files), 4u);
+    for (QueuedFile& file : files) ExpectAnswer(file, 0);
+    EXPECT_EQ(m_state->GetFilledCount(), 4u);
+}
+
+// A fill that fails within a pass fails its own open; the requests around it are filled.
+TEST_F(OnDemandFillTest, MissingStoreFilesFailOnlyTheirOwnQueuedOpens) {
+    std::vector<QueuedFile> files, missing;
+    ASSERT_NO_FATAL_FAILURE(MakeQueuedFiles(5, &files));
+    m_state->SetStubCount(5);
+    // The first, the middle and the last file are gone from the store.
+    for (size_t i = 0; i < files.size(); i += 2) ASSERT_WIN32_OK(DeleteFileW(files[i].source.c_str()));
+    EXPECT_EQ(OpenServedTogether(files), 5u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool bMissing = i % 2 == 0;
+        ExpectAnswer(files[i], bMissing ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : 0u);
+        if (bMissing) missing.push_back(files[i]);
+    }
+    EXPECT_EQ(m_state->GetFilledCount(), 2u);
+
+    // Back in the store, they are filled by the next pass.
+    for (const QueuedFile& file : missing) WriteText(file.source.c_str(), file.content);
+    EXPECT_EQ(OpenServedTogether(missing), 3u);
+    for (QueuedFile& file : missing) ExpectAnswer(file, 0);
+    EXPECT_EQ(m_state->GetFilledCount(), 5u);
+}
+
+// Without the network every open of the group fails; with it back the same stubs are filled.
+TEST_F(OnDemandFillTest, QueuedOpensFailWhileTheNetworkIsDownAndFillAfterwards) {
+    std::vector<QueuedFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeQueuedFiles(3, &files));
+    m_state->SetStubCount(3);
+    NetworkDetection::GetInstance().m_bNetworkAvailable = 0;
+    EXPECT_EQ(OpenServedTogether(files), 3u);
+    for (QueuedFile& file : files) ExpectAnswer(file, ERROR_FILE_OFFLINE);
+    EXPECT_EQ(m_state->GetFilledCount(), 0u);
+
+    NetworkDetection::GetInstance().m_bNetworkAvailable = 1;
+    EXPECT_EQ(OpenServedTogether(files), 3u);
+    for (QueuedFile& file : files) ExpectAnswer(file, 0);
+    EXPECT_EQ(m_state->GetFilledCount(), 3u);
+}
+
+// More fills than counted stubs: all are served, and the filled count stops at the stub count.
+TEST_F(OnDemandFillTest, FilledCountStopsAtTheStubCount) {
+    std::vector<QueuedFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeQueuedFiles(3, &files));
+    m_state->SetStubCount(2);
+    EXPECT_EQ(OpenServedTogether(files), 3u);
+    for (QueuedFile& file : files) ExpectAnswer(file, 0);
+    EXPECT_EQ(m_state->GetFilledCount(), 2u);
 }
 
 // The end-of-session drain: a fetch that still arrives fails with 4350 (nothing is filled any
@@ -235,4 +310,14 @@
     EXPECT_EQ(code, 0u) << "the drain left something with the driver";
 }
 
+// Several fetches held when the drain begins: one pass fails them all and fills none.
+TEST_F(OnDemandFillTest, DrainFailsEveryQueuedFetch) {
+    std::vector<QueuedFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeQueuedFiles(3, &files));
+    m_state->SetStubCount(3);
+    OpenServedTogether(files, TRUE);
+    for (QueuedFile& file : files) ExpectAnswer(file, ERROR_FILE_OFFLINE);
+    EXPECT_EQ(m_state->GetFilledCount(), 0u);
+}
+
 }  // namespace
